Cancelling the output window's options dialog should leave the window as it was, but it can cost the window its background picture. On cancel the picture is always unpacked again from its file, even if nobody touched it. If that fails, for instance for lack of memory, a picture that was on show is gone. A window whose picture file was already missing when the dialog opened loses its picture too. After a cancel whose file clean-up succeeds, the window should show the picture it showed at opening, without unpacking it again. A picture file that was not loaded at opening should still be tried.

The cancel branch of AusgabefensterOptionen is meant to undo everything the dialog did live. For the title, state, size, offsets and file details it does so from locals noted before ShowModal. The loaded picture is the exception: it is not noted at all. The branch renames the ".tm_" backup onto the ".tmp" file and calls HintergrundbildLaden to decode that file again. If this returns false, HintergrundbildFreigeben drops whatever the window has, and the box "Fehler beim Laden des Bildes" appears.

This makes the cancel depend on work that can fail. HintergrundbildLaden is declared to return false, with no picture, when the file cannot be unpacked, and missing memory is one of the known reasons for leaving a picture out. So a user who opens the dialog, changes nothing and cancels can lose a picture that was on show a moment earlier. The settings are put back as they were, so HintergrundbildZustand can still say 1 while there is no picture to draw.

The second loss is in the branch without a backup. Its comment says that the window had no picture at opening, but the code only knows that there was no picture file. If the packed file has disappeared from the temp folder while the decoded picture is still in Hintergrundbild, no backup is made. A cancel then calls HintergrundbildFreigeben, and a picture that only existed in memory is thrown away.

Both cases have one cause: the code uses the file to infer what the window was showing. The direct remedy is to note the picture together with the other values and put it back with them. Hintergrundbild is a QImage, which is implicitly shared, so noting it copies a reference and no pixels. If the dialog assigns another picture to the window, the noted one keeps its own pixels.

I considered keeping the reload and using the noted picture only when the reload fails. That would cure the loss, but every cancel would still decode a file whose picture is already at hand. I also considered comparing the picture file with its backup to find out whether the dialog touched it. That means reading two files to answer a question that no longer matters once the picture itself is noted.

The noted values already form a long row of locals that the cancel branch repeats in reverse, and the picture would be one more. I therefore gather them in a small struct, TOptionenstand, with one function that fills it and one that puts it back on the window. Both functions need only public members of Tgedit: Ablauf, Rahmen, TitelAktualisieren, Fensterzustand and the Hintergrundbild fields. They can stay local to this unit, and no header has to change.

The state is now noted at the top of the method, before the dialog is filled, and the dialog's controls are filled from it. This is safe because TAusgabefensterdialog states that filling changes nothing on the window. It also means that the values shown at opening and the values restored on cancel come from the same place. BildSichtbar is still true only for state 1, and the two enabling flags are still true for any non-zero state.

The order of the restore stays as it is. The title comes first, then the frame, with showNormal before resize when the noted code is 9, then Fensterzustand, the offsets and the file details. The picture goes back beside the offsets, before the file is dealt with. FormResize and NeuZeichnen still follow at the end, so the final repaint sees the restored picture with its restored offsets.

The backup file is still needed. The export reads the packed ".tmp" file, and saving a project probably does too, so putting back only the decoded picture would leave the dialog's file beside the old picture. For the same reason a failed rename keeps its present outcome: the picture is freed and the error box appears. Showing the old picture while the file may hold another one would hide the mismatch from the user.

One case still needs HintergrundbildLaden: there was a picture file at opening, but Hintergrundbild was null. This can happen when a project read leaves a picture out because the read's budget is used up. Today a cancel then tries the file without that budget, and I keep this. The condition becomes a failed rename, or a null picture whose load fails. A file that cannot be decoded and was never loaded therefore still gives the same message.

Take a window with an 8000 x 6000 picture, which is 192,000,000 bytes at 32 bits per pixel, and offsets 10 and 20. The user sets the offset to 50 and cancels. Under the present lines the offsets return to 10 and 20, and the file is decoded into a new image; if the memory for it cannot be had, the window ends with a null picture and an error box. Under the new lines the offsets return in the same way, the noted image is assigned back, the rename puts the file in place, and isNull is false, so nothing is decoded.

Now take a window that shows a picture while its ".tmp" file is missing, and suppose the dialog stores a new picture before the cancel. The present lines delete the new file and leave the window without a picture. The new lines delete the new file as well, but the window shows the picture it had. If the window really had none, the noted image is null, and assigning it gives the same empty result that HintergrundbildFreigeben gives today.

The price is memory while the dialog is open. If the user chooses another picture, the former one stays allocated until the method returns, also after OK. The picture limit bounds this to 8192 x 8192 pixels at 4 bytes, which is 268,435,456 bytes. I find that acceptable for the time of one modal dialog, because a cancel would otherwise have to find that memory again at the moment when failing does harm.

A test can set d_ausgabefenster to a stand-in dialog and check the window after ShowModal returns something other than 1. It should cover a dialog that changes nothing, one that replaces both picture and file, one that adds a picture to a window without any, and a window whose file is missing while its picture is loaded. A stand-in that overwrites the backup with unusable bytes shows that a loaded picture is not decoded again. A case with an undecodable file and no loaded picture should still expect the error box.

@@ -1,16 +1,19 @@
 /*
  * Runs the output-window options dialog, which edits the window live, and undoes its edits on
  * cancel; also loads, frees and exports the window's packed background picture.
- * AusgabefensterOptionen fills the dialog and backs up the picture file next to it. It then notes
- * the title, state, size and picture settings and shows the dialog modally. On cancel it puts all
- * of these back and restores the picture from the backup. HintergrundbildLaden unpacks the
+ * AusgabefensterOptionen notes the title, state, size, picture settings and the loaded picture,
+ * fills the dialog and backs up the picture file next to it. It then shows the dialog modally. On
+ * cancel it puts all of these back and renames the backup onto the picture file; that file is
+ * unpacked again only if its picture was not loaded at opening. HintergrundbildLaden unpacks the
  * window-numbered ".tmp" file into the run's background image.
  */
 #include "qubra/output/fensteroptionen.h"
 
 #include <QImage>
 #include <QMdiSubWindow>
-
+#include <QSize>
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,10 +47,68 @@
 // A window's background is a bitmap only, however it is unpacked.
 constexpr bool kHintergrundNurBmp = true;
 
+// What the options dialog may change of a window, as it was when the dialog was opened.
+struct TOptionenstand {
+  std::string Titel;
+  // The frame's state by the codes of Zustandscode, and its size in that state.
+  std::int32_t Zustand = 9;
+  QSize Groesse;
+  std::int32_t BildX = 0, BildY = 0;
+  std::uint8_t Bildzustand = 0;
+  // The loaded picture, null when there was none. It shares its pixels with the window's picture,
+  // so noting it copies nothing.
+  QImage Bild;
+  std::string Bilddatei;
+  std::int32_t Bilddatum = 0;
+  std::uint8_t Bildart = 0;
+};
+
 // Minimised is checked before maximised; every other frame state reports the normal code 9.
 std::int32_t Zustandscode(const QWidget* rahmen) {
   if (rahmen->isMinimized()) return 2;
   return rahmen->isMaximized() ? 3 : 9;
+}
+
+TOptionenstand OptionenstandMerken(Tgedit& fenster) {
+  const TGeditAblauf& a = fenster.Ablauf();
+  const QWidget* rahmen = fenster.Rahmen();
+  TOptionenstand stand;
+  stand.Titel = a.Titel;
+  stand.Zustand = Zustandscode(rahmen);
+  stand.Groesse = rahmen->size();
+  stand.BildX = a.HintergrundbildX;
+  stand.BildY = a.HintergrundbildY;
+  stand.Bildzustand = a.HintergrundbildZustand;
+  stand.Bild = a.Hintergrundbild;
+  stand.Bilddatei = fenster.Hintergrundbilddatei;
+  stand.Bilddatum = fenster.Hintergrundbilddatum;
+  stand.Bildart = fenster.Hintergrundbildart;
+  return stand;
+}
+
+// Puts everything noted back on the window; the picture's file is left to the caller.
+void OptionenstandZuruecksetzen(Tgedit& fenster, const TOptionenstand& stand) {
+  TGeditAblauf& a = fenster.Ablauf();
+  QWidget* rahmen = fenster.Rahmen();
+  a.Titel = stand.Titel;
+  fenster.TitelAktualisieren();
+  // A normal frame is first shown normal so that the saved size applies to its normal geometry.
+  if (stand.Zustand == 9) {
+    if (Zustandscode(rahmen) != 9) rahmen->showNormal();
+    rahmen->resize(stand.Groesse);
+  } else if (stand.Zustand == 2) {
+    if (!rahmen->isMinimized()) rahmen->showMinimized();
+  } else if (!rahmen->isMaximized()) {
+    rahmen->showMaximized();
+  }
+  fenster.Fensterzustand = stand.Zustand;
+  a.HintergrundbildX = stand.BildX;
+  a.HintergrundbildY = stand.BildY;
+  a.HintergrundbildZustand = stand.Bildzustand;
+  a.Hintergrundbild = stand.Bild;
+  fenster.Hintergrundbilddatei = stand.Bilddatei;
+  fenster.Hintergrundbilddatum = stand.Bilddatum;
+  fenster.Hintergrundbildart = stand.Bildart;
 }
 
 }  // namespace
@@ -79,21 +140,22 @@
 void Tgedit::AusgabefensterOptionen() {
   TAusgabefensterdialog* dialog = d_ausgabefenster;
   if (!dialog) return;
-  QWidget* rahmen = Rahmen();
   TGeditAblauf& a = ablauf_;
+  // Noted before the dialog shows, because the dialog changes the window live.
+  const TOptionenstand stand = OptionenstandMerken(*this);
 
   TAusgabefensterdialog::TAnzeige anzeige;
-  anzeige.Titel = a.Titel;
-  anzeige.Zustand = Zustandscode(rahmen);
-  anzeige.Breite = rahmen->width();
-  anzeige.Hoehe = rahmen->height();
+  anzeige.Titel = stand.Titel;
+  anzeige.Zustand = stand.Zustand;
+  anzeige.Breite = stand.Groesse.width();
+  anzeige.Hoehe = stand.Groesse.height();
   // State 1 alone checks the box; any non-zero state enables it. For example, state 2 gives an
   // unchecked but enabled box.
-  anzeige.BildSichtbar = a.HintergrundbildZustand == 1;
-  anzeige.BildSichtbarFrei = a.HintergrundbildZustand != 0;
-  anzeige.BildX = a.HintergrundbildX;
-  anzeige.BildY = a.HintergrundbildY;
-  anzeige.BildFrei = a.HintergrundbildZustand != 0;
+  anzeige.BildSichtbar = stand.Bildzustand == 1;
+  anzeige.BildSichtbarFrei = stand.Bildzustand != 0;
+  anzeige.BildX = stand.BildX;
+  anzeige.BildY = stand.BildY;
+  anzeige.BildFrei = stand.Bildzustand != 0;
   dialog->Fuellen(*this, anzeige);
 
   // The backup differs from the picture only in its extension, so a rename can restore it.
@@ -101,7 +163,7 @@
   const std::string sicherung = Bilddateiname(Fensternummer, ".tm_");
   std::error_code fehler;
   if (fs::exists(bild, fehler)) {
-    // Without the backup a cancel could not bring the picture back.
+    // Without the backup a cancel could not bring the picture's file back.
     if (DateiKopieren(bild, sicherung) != ergebnisOk) {
       fs::remove(sicherung, fehler);
       ui::errorBox(this, qs(Programmtitel),
@@ -115,16 +177,6 @@
     fs::remove(sicherung, fehler);
   }
 
-  // Snapshot taken before the dialog shows, because the dialog changes the window live.
-  const std::string titel = a.Titel;
-  const std::int32_t zustand = anzeige.Zustand;
-  const QSize groesse = rahmen->size();
-  const std::int32_t bildX = a.HintergrundbildX, bildY = a.HintergrundbildY;
-  const std::uint8_t bildzustand = a.HintergrundbildZustand;
-  const std::string datei = Hintergrundbilddatei;
-  const std::int32_t datum = Hintergrundbilddatum;
-  const std::uint8_t art = Hintergrundbildart;
-
   const int ergebnis = dialog->ShowModal();
   const TAusgabefensterdialog::TGesichert gesichert = dialog->Gesichert();
   // OK keeps the live edits as they are; only the project is marked changed.
@@ -134,37 +186,21 @@
     // The next dialog starts from the picture the window has then.
     fs::remove(sicherung, fehler);
   } else {
-    a.Titel = titel;
-    TitelAktualisieren();
-    // A normal frame is first shown normal so that the saved size applies to its normal geometry.
-    if (zustand == 9) {
-      if (Zustandscode(rahmen) != 9) rahmen->showNormal();
-      rahmen->resize(groesse);
-    } else if (zustand == 2) {
-      if (!rahmen->isMinimized()) rahmen->showMinimized();
-    } else if (!rahmen->isMaximized()) {
-      rahmen->showMaximized();
-    }
-    Fensterzustand = zustand;
-    a.HintergrundbildX = bildX;
-    a.HintergrundbildY = bildY;
-    a.HintergrundbildZustand = bildzustand;
-    Hintergrundbilddatei = datei;
-    Hintergrundbilddatum = datum;
-    Hintergrundbildart = art;
-    // A backup exists only if the window had a picture at opening; renaming it back overwrites
-    // whatever picture the dialog left. If the rename or the reload fails, the picture is freed.
+    OptionenstandZuruecksetzen(*this, stand);
+    // A backup exists only if the window had a picture file at opening; renaming it back overwrites
+    // whatever file the dialog left. If the rename fails, the picture is freed, because the file
+    // may then hold another one.
     if (fs::exists(sicherung, fehler)) {
       fs::rename(sicherung, bild, fehler);
-      if (fehler || !HintergrundbildLaden()) {
+      // The picture loaded at opening is back already; the file is unpacked only if there was none.
+      if (fehler || (a.Hintergrundbild.isNull() && !HintergrundbildLaden())) {
         HintergrundbildFreigeben();
         ui::errorBox(this, qs(Programmtitel), QStringLiteral("Fehler beim Laden des Bildes"));
       }
     } else {
-      // Without a backup the window had no picture at opening, so a picture added in the dialog is
-      // deleted.
+      // Without a backup the window had no picture file at opening, so a file added in the dialog
+      // is deleted.
       fs::remove(bild, fehler);
-      HintergrundbildFreigeben();
     }
     // Edit mode is set for the resize and redraw; the value the dialog saved overwrites it
     // afterwards.
